The helpers that read machine state lose text without saying so. A registry string that is too long is reported as missing, one very long value name ends the listing of a key early, and long profile entries and shortcut descriptions come back cut short. Characters outside ASCII can be changed or can make a lookup fail. A key that is saved and put back may therefore differ from what was there. These readers should return the stored text at its full length, with characters of the ANSI code page intact. Results for short ASCII text must stay as they are.

These helpers are the tests' view of the machine, so a wrong answer from them looks like a fault of the installer. There are two separate causes of wrong answers here. One is a set of fixed buffer sizes, and the other is the pair of conversions, `Wide` and `Narrow`, which treat each character as a plain number.

I start with the buffer in `MachineString`. It has 2048 `wchar_t`, and one of them is held back, so `RegQueryValueExW` is offered 4094 bytes. A stored value that needs more makes the call fail, and the function returns `std::nullopt`, which is also its answer for a value that does not exist. A test cannot tell the two apart.

`MachineStrings` inherits that, because it calls `MachineString` for each name and skips a value when nothing comes back. It also has a limit of its own: the `name` array has 256 chars, and the loop breaks at any result other than `ERROR_SUCCESS`. One value name longer than 255 chars therefore hides every value enumerated after it as well.

The conversions are the second cause. `Narrow` casts each `wchar_t` to `char`, which keeps the low byte only. `Wide` builds a wide string from the char iterators, so where `char` is signed, the byte 0xE9 becomes U+FFE9 and not U+00E9. In `MachineStrings`, `RegEnumValueA` delivers the name in the ANSI code page, `Wide` then spoils it, and the lookup asks for a name that is not in the key. `ReadShellLink` passes its path through `Wide` too, so `Load` gets a wrong path when a folder name has an accented letter.

The need is concrete because the removal test saves the uninstall entry with `MachineStrings`, deletes the key and restores it with `WriteMachineStrings`. Whatever the reader drops or changes is lost from the machine at that point. The values that the installer writes are probably short ASCII, so this is about making the save and restore trustworthy, and I do not assume that a test fails today.

The first decision is which encoding the narrow strings should have. UTF-8 would cover every character, but the file passes the same strings to `RegOpenKeyExA`, `RegSetValueExA` and `GetPrivateProfileStringA`, which take the ANSI code page. Using `CP_ACP` in `Wide` and `Narrow` makes the conversions agree with those calls, and `WriteMachineStrings` can keep its present call because `RegSetValueExA` widens by the same code page. A character that the code page lacks still cannot be represented in these strings, and changing that would mean changing the types that callers use.

For registry data I ask for the size first and then read into a buffer made for it. The value could grow between the two calls, so the read repeats while the result is `ERROR_MORE_DATA`, using the size that the failed call reported. I put this into a helper, `StringValue`, which takes an open key and a wide name. `MachineString` opens the key and calls it, while `MachineStrings` calls it with the handle that it already holds, so an enumerated name goes into the lookup without being narrowed and widened again.

For the names I considered asking the key for its longest name, but the registry has a documented limit of 16383 characters for a value name. A single buffer of that size plus the NUL, allocated once before the loop, is simpler and cannot become outdated during the enumeration. The loop still ends at any error, but the length of a name can no longer be the reason. `nameLength` must still be reset on every pass, because the call overwrites it.

`ProfileString` and the link description need another approach, because neither call reports how long the full text is. `GetPrivateProfileStringA` with a 512-byte buffer returns at most 511 chars, and `GetDescription` with `MAX_PATH` leaves at most 259. Both simply shorten the text. I give them a common helper, `WholeText`, which starts at 512 bytes and doubles the buffer until the text clearly fits. `GetPath` keeps its `MAX_PATH` buffer, since that is the documented maximum for the call.

The stop condition of `WholeText` needs care. Comparing the length with the buffer size minus one is right for single-byte code pages only. In a multi-byte code page, a character that does not fit may be dropped whole, so the shortened text can end up to three bytes before the last usable position. I therefore read again whenever the length plus four reaches the buffer size. With 512 bytes, a text of 508 chars costs one unnecessary second read and a text of 507 does not. If `GetDescription` fails, the zeroed buffer gives length 0 and the loop ends with an empty description, as it does now.

A long value shows the difference. Take 3000 ASCII chars stored with their NUL, which is 6002 bytes. Today the 4094 bytes on offer are too few, `MachineString` returns `std::nullopt`, and `MachineStrings` omits the entry. With the new code the first query reports 6002, the buffer gets 3002 `wchar_t`, the second call succeeds, and removing the trailing NUL leaves all 3000 chars. A profile entry of 600 chars comes back as 511 today. In the new code the first pass also gives 511, the second pass with 1024 bytes gives 600, and the loop stops.

A character example, assuming code page 1252: the value "10 €" contains U+20AC. Today the cast keeps 0xAC, which is "¬" in that code page, so a restore writes "10 ¬" back. With `WideCharToMultiByte` the byte is 0x80, and `RegSetValueExA` turns it into U+20AC again. For ASCII text the old and the new conversions give identical bytes, so the existing checks on `URLInfoAbout` or on `Priv` being "1" get what they get today.

Some details have to survive the rewrite. Both conversion calls reject a length of zero, so empty text returns early. That matters because the default value of a key has an empty name. An empty value must still come back as an empty string and not as `std::nullopt`, and types other than `REG_SZ` must still give `std::nullopt`. The removal of trailing NULs stays because of what the comment says about Wine, and it now happens before the narrowing. The comments that describe the ASCII restriction and the old limits have to change with the code.

A test should write a scratch key with a value of 3000 chars, an empty value and a value whose name is longer than 255 chars, then save, delete, restore and save again, and expect both lists to be equal. Comparing the lists as sets is safer, because the enumeration order is probably not guaranteed. A name and a value with an accented letter belong there too, on a machine whose code page has that letter. For `ProfileString`, lengths of 507, 508, 511 and 600 cover both sides of the stop condition, and a missing key must still give "<absent>".

@@ -5,7 +5,8 @@
  * saved with MachineStrings can be put back with WriteMachineStrings. RemoveInstallation clears
  * registry keys, files, the shortcut and the profile section, in that order, so a run starts with
  * nothing installed. Every function reports failure through its return value, or ignores it, and
- * never throws.
+ * never throws. Text goes in and out in the ANSI code page, the one the "A" calls use; registry
+ * strings, profile entries and link descriptions are read at their full length.
  */
 #include "SetupMachine.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,39 +86,79 @@
 
 namespace {
 
-// Widens each char on its own, so it only holds for single-byte ASCII text.
+// The registry's own limit for the name of a value, in characters without the NUL.
+constexpr DWORD kLongestValueName = 16383;
+// The most bytes one character takes in any ANSI code page.
+constexpr size_t kLongestCharacter = 4;
+
+// Widens text of the ANSI code page, as the "A" calls do.
 std::wstring Wide(const std::string& text) {
-    return std::wstring(text.begin(), text.end()); // the names here are ASCII
-}
-
-std::string Narrow(const wchar_t* text, size_t length) {
-    std::string narrow;
-    for (size_t i = 0; i < length; ++i)
-        narrow += static_cast<char>(text[i]);
+    if (text.empty()) return {}; // the conversion rejects a length of zero
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The reverse of Wide for every character the ANSI code page has.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
     return narrow;
 }
 
+// For calls that cut a long text short without telling: read(buffer, size) is repeated with a
+// doubled buffer until the text ends clear of the buffer's end. A character that does not fit may
+// be dropped whole, so a text that ends within one character of the end counts as cut.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::string text;
+    size_t length = 0;
+    do {
+        text.assign(text.empty() ? 512 : text.size() * 2, '\0');
+        read(text.data(), static_cast<int>(text.size()));
+        length = std::strlen(text.c_str());
+    } while (length + kLongestCharacter >= text.size());
+    text.resize(length);
+    return text;
+}
+
+// A value of an open key, at whatever length it has; nullopt when it is missing or not a REG_SZ.
+// Example: "abc" stored with its NUL is 8 bytes, which is 4 wchar_t, and the last one is dropped.
+std::optional<std::string> StringValue(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    std::wstring data;
+    // Repeated only when the value has grown since its size was asked for.
+    do {
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    data.resize(size / sizeof(wchar_t));
+    // Wine keeps a NUL after a REG_SZ whatever length was written.
+    while (!data.empty() && data.back() == L'\0')
+        data.pop_back();
+    return Narrow(data);
+}
+
 } // namespace
 
-// Reads with the wide API and narrows the result. One wchar_t of the buffer is held back, so the
-// zeroed buffer always ends in a NUL. A value too long for the buffer makes the query fail and
-// gives nullopt, as does any type other than REG_SZ. Example: "abc" stored with its NUL is 8
-// bytes, which narrows to 4 chars, and the loop below drops the last one.
 std::optional<std::string> MachineString(const std::string& key, const std::string& name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t data[2048] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    LONG result = RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &size);
+    std::optional<std::string> value = StringValue(handle, Wide(name));
     RegCloseKey(handle);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    std::string value = Narrow(data, size / sizeof(wchar_t));
-    // Wine keeps a NUL after a REG_SZ whatever length was written.
-    while (!value.empty() && value.back() == '\0')
-        value.pop_back();
     return value;
 }
 
@@ -135,18 +177,18 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return values;
+    std::wstring buffer(kLongestValueName + 1, L'\0');
     for (DWORD index = 0;; ++index) {
-        char name[256] = {};
-        // Reset on every pass because RegEnumValueA overwrites it with the length of the name it
+        // Reset on every pass because RegEnumValueW overwrites it with the length of the name it
         // found.
-        DWORD nameLength = sizeof name;
-        // Ends at ERROR_NO_MORE_ITEMS and also at any other error, such as a name longer than 255
-        // chars.
-        if (RegEnumValueA(handle, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD nameLength = static_cast<DWORD>(buffer.size());
+        // Ends at ERROR_NO_MORE_ITEMS and also at any other error; the buffer holds any name.
+        if (RegEnumValueW(handle, index, buffer.data(), &nameLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
             break;
-        if (std::optional<std::string> data = MachineString(key, name))
-            values.emplace_back(name, *data);
+        const std::wstring name = buffer.substr(0, nameLength);
+        if (std::optional<std::string> data = StringValue(handle, name))
+            values.emplace_back(Narrow(name), *data);
     }
     RegCloseKey(handle);
     return values;
@@ -160,6 +202,7 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS)
         return;
+    // RegSetValueExA widens by the ANSI code page, which undoes the narrowing of MachineStrings.
     for (const auto& [name, data] : values)
         RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>(data.size() + 1));
@@ -172,14 +215,13 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
-// The "<absent>" default tells a missing entry from an empty one. Values longer than 511 chars
-// come back cut short.
+// The "<absent>" default tells a missing entry from an empty one.
 std::string ProfileString(const std::string& section, const std::string& key,
                           const std::string& file) {
-    char value[512] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "<absent>", value, sizeof value,
-                             file.c_str());
-    return value;
+    return WholeText([&](char* buffer, int size) {
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "<absent>", buffer,
+                                 static_cast<DWORD>(size), file.c_str());
+    });
 }
 
 std::optional<ShellLinkContent> ReadShellLink(const std::string& path) {
@@ -195,9 +237,10 @@
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ))) {
         char target[MAX_PATH] = {};
-        char description[MAX_PATH] = {};
+        // GetPath returns no more than MAX_PATH; a description may be longer.
         link->GetPath(target, MAX_PATH, nullptr, 0);
-        link->GetDescription(description, MAX_PATH);
+        const std::string description =
+            WholeText([&](char* buffer, int size) { link->GetDescription(buffer, size); });
         content = ShellLinkContent{target, description};
     }
     // Each interface is released only if it was obtained, in the reverse order of acquisition.
